A benchmark process started to measure the time to first paint exits with 0 as soon as the table window's grid is painted, even if the table did not load, so a failed start counts as a very fast one. If that paint never comes, the process waits forever and so does the benchmark run.

Such a start should succeed only once a grid holding the table is painted. Otherwise it should end with a failure status after 60 seconds and give the reason on stderr. DBF_BENCH_START_LIMIT_MS should set that limit in milliseconds, with 0 meaning no limit.

StartToFirstPaint installs a TGridPaintWatch, shows the main window with the table's path, and calls processEvents until `watch.Painted` is true. The event filter sets that flag on any paint whose receiver is the viewport of a TStringGrid named "SG". It asks which widget is painted, but not whether the grid has anything in it.

That gap matters because of how a failed load behaves. LoadTable is documented to change nothing and show nothing when the open fails, so the table window still exists and its empty grid still gets painted. The filter then reports success and the process exits with 0. The paint benchmark treats a false result from RunSelfWith as "the start failed", but this child gives it no reason to. The recorded time is then that of opening an empty window, which looks better than a real start.

The same file already knows what a loaded grid looks like. LoadedWindow accepts the window only when `SG->RowCount()` is above 2, since row 0 holds the headers and a grid without the table probably keeps a blank row or two at most. I want the filter to apply the same test, so I put it in one small helper, `HoldsTable`, that both places call. LoadedWindow keeps its comparison and its error text, so the benchmarks that use it get the same window or the same skip as before.

Tightening the filter alone would turn a false success into an endless wait, because the loop has no other way out. It already has that problem when no grid is painted at all. So the stricter test and a time limit belong together: the first decides what counts as a start, and the second gives a failed start an end.

The obvious place for the limit is the loop condition, for example a deadline checked between processEvents calls. I decide against it because the loop is reached only after `main.show()` returns. The main window opens its tables at its first showing, and an error there may well bring up a modal box with an event loop of its own. In that case `show()` would not return and a deadline in our loop would never be looked at. A single-shot QTimer started before the main window is constructed fires in whichever event loop is running, including a nested one.

The timer cannot interrupt work that does not process events. If a load computes for longer than the limit, the timeout is handled at the next event processing, and whether the paint or the timer comes first there is not fixed. That is acceptable for a guard against hangs, as long as the default is generous. It does leave one case to handle: the paint and the timeout can both be delivered inside a single processEvents call. The callback therefore returns without doing anything when `Painted` is already true, and the loop then ends with 0.

I also considered failing at once on the first paint of an empty grid, which would save the wait. OpenTableWindow shows its window before it loads the table, though, so an early empty paint may be legitimate if events are processed in between. Ending there could reject a good start. Instead the filter notes the empty paint in `PaintedEmpty` and goes on waiting; a later load should repaint the grid and set `Painted`. The note pays off in the failure message, which can tell a grid painted only without the table from one never painted.

For the limit I take 60000 milliseconds by default, which I expect to be far above any real start of a benchmark table. Someone running under a debugger or a slow instrumented build needs more, and someone checking a broken setup wants less, hence DBF_BENCH_START_LIMIT_MS. An environment variable suits this child well: the process is itself started through one, and since RunSelfWith adds one variable to the environment, a value set for the benchmark run reaches the child too. Milliseconds in an int go straight to the timer without a multiplication that could overflow. The value 0 starts no timer and so waits indefinitely, while an unset, malformed or negative value falls back to the default.

Take a path whose table does not exist. Under the present lines the empty SG is painted, `Painted` becomes true and the process exits with 0. Under the new lines the same paint sets only `PaintedEmpty`, and after about 60 seconds the process writes that the grid was painted only without the table and exits with 1. With DBF_BENCH_START_LIMIT_MS=2000 that happens after about 2 seconds. For a table of 1000 records, assuming one grid row per record plus the header row, RowCount is 1001, so the first paint after the load sets `Painted` and the exit status is 0 both now and then.

The message goes to stderr, which is unbuffered, so it survives `std::_Exit`, which does not flush stdio buffers. The callback holds references to `watch` and `basePath`. That is safe because StartToFirstPaint never returns and both live until the process ends.

A check of this should start the program with a missing table and a short limit and expect status 1 and the message about the missing table, then start it with a valid benchmark table and expect 0. A third run with the variable set to something like "abc" and a valid table should still succeed under the default. The comment at the top of the file says that the process exits with 0 on the grid's paint, so it has to describe the stricter condition, the failure status and the variable as well.

@@ -2,7 +2,10 @@
  * Opens table windows for benchmarks, reads the process's resident memory and runs the same
  * executable again as a child with one more environment variable. StartToFirstPaint serves a
  * process of its own: it shows the main window, pumps events until an application-wide filter sees
- * the grid's paint, and exits with 0, the status that RunSelfWith takes as success.
+ * the paint of a grid that holds the table, and exits with 0, the status that RunSelfWith takes as
+ * success. When that paint does not come within a limit, it gives the reason on stderr and exits
+ * with 1. The environment variable DBF_BENCH_START_LIMIT_MS sets the limit in milliseconds; 0
+ * waits without one.
  */
 #include "bench/ui/BenchWindow.h"
 
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +30,33 @@
 
 namespace {
 
-// Notes the first paint of a table window's data grid anywhere in the program.
+// The variable that sets how long StartToFirstPaint waits for the paint, in milliseconds.
+constexpr const char* StartLimitVariable = "DBF_BENCH_START_LIMIT_MS";
+// Meant to be far above the start with any benchmark table: it ends a start that hangs or failed.
+constexpr int DefaultStartLimitMs = 60000;
+
+// The limit in milliseconds, 0 for none; the default when the variable is unset, not a number or
+// negative.
+int StartLimitMs() {
+  bool ok = false;
+  const int limit = qEnvironmentVariableIntValue(StartLimitVariable, &ok);
+  return ok && limit >= 0 ? limit : DefaultStartLimitMs;
+}
+
+// Whether a table window's data grid holds its table. A failed load leaves the grid as it was
+// built, without the rows of a benchmark table.
+bool HoldsTable(const TStringGrid& grid) { return grid.RowCount() > 2; }
+
+// Notes the paints of a table window's data grid anywhere in the program, those with the table
+// apart from those without it.
 class TGridPaintWatch : public QObject {
 public:
   // A filter on the application object sees the events of widgets created later too; the
   // QApplication must already exist.
   TGridPaintWatch() { qApp->installEventFilter(this); }
   ~TGridPaintWatch() override { qApp->removeEventFilter(this); }
-  bool Painted = false;
+  bool Painted = false;       // painted with the table in it
+  bool PaintedEmpty = false;  // painted without it: before the load, or after a failed one
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -40,8 +64,12 @@
       // The grid paints through its viewport, so the event's receiver is the viewport and the grid
       // is its parent.
       auto* grid = qobject_cast<TStringGrid*>(watched->parent());
-      if (grid && grid->objectName() == QLatin1String("SG") && watched == grid->viewport())
-        Painted = true;
+      if (grid && grid->objectName() == QLatin1String("SG") && watched == grid->viewport()) {
+        if (HoldsTable(*grid))
+          Painted = true;
+        else
+          PaintedEmpty = true;
+      }
     }
     // False lets the paint go on to the grid.
     return false;
@@ -57,7 +85,7 @@
   window->resize(width, height);
   window->show();
   window->LoadTable(0);
-  if (window->SG->RowCount() > 2) return window;
+  if (HoldsTable(*window->SG)) return window;
   state.SkipWithError("the window did not load the table");
   return nullptr;
 }
@@ -92,6 +120,20 @@
 void StartToFirstPaint(const std::string& basePath) {
   // Installed before the window is shown, so that the first paint is not missed.
   TGridPaintWatch watch;
+  const int limit = StartLimitMs();
+  if (limit > 0) {
+    // A timer and not a check in the loop below: it also fires in the event loop of a message box
+    // that opens while the window is being shown.
+    QTimer::singleShot(limit, qApp, [&watch, &basePath, limit] {
+      // The paint may have come earlier in the same processEvents call.
+      if (watch.Painted) return;
+      std::fprintf(stderr, "start with %s: %s within %d ms\n", basePath.c_str(),
+                   watch.PaintedEmpty ? "the grid was painted only without the table"
+                                      : "the grid was not painted",
+                   limit);
+      std::_Exit(1);
+    });
+  }
   TForm1 main(QStringList{QString::fromStdString(basePath + ".dbf")});
   main.resize(1200, 800);
   main.show();
